If a new instruction row reuses an opcode byte, or a binary operator reuses another's symbol, the table still compiles and a lookup silently loses one of the rows. Make the build fail with a clear message in both cases, leaving valid lookups as they are.

`byByte()` walks `kTable` and assigns `rows[static_cast<uint8_t>(row.opcode)] = &row`, so when two rows carry the same opcode byte, the later one overwrites the earlier without any sign. `binaryOperator()` has the opposite bias: it returns the first row whose symbol matches, so a later binary operator with the same symbol can never be found. Both mistakes are easy to make when a row is copied to start a new instruction, and the parser and code generator both rely on this table.

Everything needed to detect this is already a constant, because `byByte()` itself runs at compile time. I therefore prefer `static_assert` to a runtime check: it costs the controller nothing, adds no failure path to the lookups, and stops a bad table before it ships. For opcode bytes, I can ask whether each row is still the one that `byByte()` holds at its byte. For symbols, I compare pairs of rows, and I put that assertion inside `binaryOperator()`, next to the loop that depends on it.

The symbol check must consider binary operators only. A unary operator may legitimately share its spelling with a binary one, and rows that are not operators have an empty symbol. `isBinaryOperator()` expresses exactly this, but it is not `constexpr`, so the check has to test `pops` and `symbol` directly.

Suppose a new row is given byte 0x13, which `Opcode::Add` already uses. Today `rows[0x13]` ends up pointing at whichever of the two rows comes last; with the check, the other row no longer matches its slot and compilation stops. Likewise, a second row with `pops` 2 and symbol "%" is unreachable today, and it fails the build afterwards. The lookup loop itself does not change, so a runtime test only needs to confirm that existing symbols still resolve. The failing cases can be tried by temporarily duplicating a row.

@@ -42,6 +42,27 @@
     return rows;
 }
 
+// Whether every row keeps its place in byByte(), where the last row of a shared byte wins.
+constexpr bool hasDistinctOpcodes()
+{
+    for (const OpcodeInfo &row : kTable)
+        if (byByte()[static_cast<uint8_t>(row.opcode)] != &row)
+            return false;
+    return true;
+}
+static_assert(hasDistinctOpcodes(), "two instruction rows share an opcode byte");
+
+// Whether no two binary operators share a symbol; a unary one may look like a binary one.
+constexpr bool hasDistinctBinarySymbols()
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kTable[i].pops == 2 && kTable[j].pops == 2 && *kTable[i].symbol != '\0'
+                && std::string_view(kTable[i].symbol) == kTable[j].symbol)
+                return false;
+    return true;
+}
+
 constexpr std::array<const OpcodeInfo *, 256> kByByte = byByte();
 
 } // namespace
@@ -61,6 +82,8 @@
 /*! \brief The binary operator written \a symbol in the source, or null. */
 const OpcodeInfo *OpcodeTable::binaryOperator(std::string_view symbol)
 {
+    // The first match wins, so a shared symbol would hide the later row.
+    static_assert(hasDistinctBinarySymbols(), "two binary operators share a symbol");
     for (const OpcodeInfo &row : kTable)
         if (row.isBinaryOperator() && symbol == row.symbol)
             return &row;
